The marks on the toggle and the dropdown are stand-ins. A switched-on toggle shows a plain disc, which reads as a radio button, although the control is described as a box with a check mark. The dropdown's arrow is the letter "v", which keeps one size whatever the control's height, and a long caption runs underneath it. Give the toggle a real tick and the dropdown a real arrow shape that scales with the control and takes no presses. The arrow should keep its distance from the right edge, and captions should wrap before reaching it.

The two marks are the weakest parts of these controls. In `ToggleControl` the object named "Checkmark" gets `UiStyle::DiscSprite()`, so a switched-on toggle shows an accent-coloured dot inside a rounded box. That is the usual look of a radio button, which suggests one choice among several, while this control is an independent on/off switch.

In `DropdownControl` the arrow is a `StretchedText` holding the string "v" at `style.smallSize`, aligned `MiddleRight`. That makes a piece of interface geometry depend on a font glyph. Its position follows the font's line metrics and not the centre of the shape, and its size stays at `smallSize` however tall or short the control is.

The same arrangement causes a layout problem. The caption and the arrow both cover the whole control and rely on alignment to stay apart. The caption pulls in only its left edge, by 24 units, so its right edge is the control's own right edge. `Text` wraps by default, but it wraps at the width of its rect, and here that rect includes the area where the arrow is drawn.

With the default size of 420 by 80, the caption's rect runs from 24 to 420, which is 396 units. The arrow ends at 396 from the left, inside that range. An option about 390 units wide therefore stays on one line and is drawn straight through the "v". Short options such as the garage's "MPH" and "KM/H" never show this, but a wordier option would.

Both shapes are the same kind of figure: two straight strokes that meet at a corner. So I want one small rasteriser, `StrokeSprite`, that takes a start, a corner and an end and returns a `Sprite`. `TickSprite` and `ArrowSprite` then differ only in three points each. The points are fractions of the picture with y running down, because `Sprite` regions and `engine::Image` rows both count from the top. Getting that wrong would turn both shapes upside down.

For each pixel centre, the code takes the smaller distance to the two segments and turns it into coverage that falls from 1 to 0 across one pixel at the stroke's edge. Taking the minimum gives round ends and a round joint without special handling. In the arrow's picture, pixel (32, 43) has its centre at about (0.508, 0.680), less than 0.01 from the corner at (0.5, 0.68), so its alpha is 255. Pixel (0, 0) is about 0.34 from the nearest stroke end, far beyond the half thickness of 0.09, so its alpha is 0.

I use a four-channel picture with white in every pixel and coverage only in alpha. `engine::Image` also has a one-channel form, which would be smaller, but its byte stands for red, green, blue and alpha alike. Partly covered edge pixels would then be darker as well as more transparent, which shows as a dim outline under ordinary alpha blending. White throughout lets the graphic's `color` tint the mark evenly.

Other ways exist. A different character from the font would still depend on glyph coverage and metrics. Building a tick from two rotated `Image` rectangles would need no pixels, but `Toggle` has a single `graphic` to switch on and off, so it would have to be pointed at one of two parts. Shipping picture files would bring asset loading into code that otherwise only assembles objects. The natural home for such sprites might be `UiStyle`, beside the disc, but only the controls built here need them, so local helpers are enough.

Each sprite is held in a function-local static. The overlay list starts a new batch whenever the image pointer changes, and the renderer uploads each picture on first use, so a fresh picture for every toggle would cost an upload and a batch per control. With sharing, a screen with several toggles uses one tick picture. The sprite is only read after it is built, so sharing it between controls is safe as long as nobody edits a control's sprite in place.

For the toggle, the mark keeps its name, its accent colour and its side of `size.y * 0.55f`, which is 39.6 units at a height of 72. `t->graphic` still points at a single `Image`, so showing and hiding work as they do now. I leave `raycastTarget` on for the tick, as it is for the disc, because there is no reason to change which graphic a tap on the box lands on.

For the dropdown, the arrow becomes a square `Image` with a side of `size.y * 0.3f`, placed at the middle of the right edge and 24 units in. `Place` puts the pivot at the anchor too, so the position moves the arrow's right edge and not its centre. The "Arrow" child is now an image instead of a text, so code that fetched a `Text` from it would find none; I know of no caller that does, but that is worth checking. `Text` turns off its own `raycastTarget` and `Image` does not, so I turn it off for the arrow explicitly. Presses then keep landing on the background.

The caption's right edge then has to follow the arrow. It stops at one and a half margins plus the arrow's side, which leaves a gap of 12 units. At 420 by 80 that is 36 + 24 = 60 units in from the right, so the caption is 336 units wide and ends at 360, while the arrow covers 372 to 396. The 390-unit option now wraps at a space before it reaches the arrow. At the garage's 560 by 80 the caption has 476 units, which is ample for its two short options.

There are limits at the extremes. A single word wider than the caption has no space to wrap at, so it can still run on; cutting words is a matter for `Text`, not for this assembly code. A dropdown 80 units high and less than 84 wide would leave the caption no width, but a control that narrow has no room for a readable option beside an arrow anyway. The comment on `StretchedText` says that callers pull in one edge, which stops being true once the caption pulls in two, so it needs rewording.

A test should build a default dropdown and check that "Arrow" has an `Image` with `raycastTarget` off, that its rect is 24 by 24, and that the caption's `offsetMax().x` is -60. A second dropdown 160 high should give an arrow of 48, which pins the scaling. For the toggle, it should check that `graphic` is the "Checkmark" image, that two toggles share one sprite, and that the picture is opaque at the tick's corner and clear in its top-left pixel. The last check would also catch a tick drawn upside down, provided that it samples the corner near the bottom.

@@ -4,11 +4,20 @@
  * control component, whose references are pointed at those parts. Colours and the text sizes of
  * composite controls come from the default style. Callers get the main component back and reach
  * the object, its rect and its children through it.
+ *
+ * The toggle's tick and the dropdown's arrow are not pictures from the style: they are drawn here
+ * as two joined strokes, once each, and shared by all the controls that show them.
  */
 #include "engine/ui/ui_builder.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
+
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
+#include "engine/render/image.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/dropdown.h"
@@ -32,6 +41,60 @@
     return go;
 }
 
+// Side of a mark's square picture in pixels. At the default control sizes a mark covers fewer
+// canvas units than this, so it stays sharp on screens somewhat taller than the canvas.
+constexpr int kMarkPixels = 64;
+
+// Half the thickness of a mark's strokes, as a fraction of the picture's side.
+constexpr float kMarkHalfStroke = 0.09f;
+
+// Distance from `p` to the nearest point of the segment from `a` to `b`, which must differ.
+float DistanceToSegment(Vector2 p, Vector2 a, Vector2 b) {
+    Vector2 along = b - a;
+    float t = glm::dot(p - a, along) / glm::dot(along, along);
+    return glm::distance(p, a + along * Mathf::Clamp01(t));
+}
+
+// A white mark made of two strokes that meet at `corner`, with round ends. The points are
+// fractions of the picture, (0,0) at its top left and y down, as in Sprite's own coordinates.
+// They need to lie at least kMarkHalfStroke inside the picture, or the strokes are cut off.
+std::shared_ptr<Sprite> StrokeSprite(Vector2 start, Vector2 corner, Vector2 end) {
+    auto picture = std::make_shared<engine::Image>(kMarkPixels, kMarkPixels);
+    const float side = static_cast<float>(kMarkPixels);
+    for (int y = 0; y < kMarkPixels; ++y) {
+        for (int x = 0; x < kMarkPixels; ++x) {
+            // Measured from the pixel's centre.
+            Vector2 p = (Vector2(x, y) + 0.5f) / side;
+            float distance =
+                std::min(DistanceToSegment(p, start, corner), DistanceToSegment(p, corner, end));
+            // Falls from 1 to 0 over the one pixel that the stroke's edge passes through.
+            float coverage = Mathf::Clamp01((kMarkHalfStroke - distance) * side + 0.5f);
+            uint8_t* pixel = picture->Pixel(x, y);
+            // White everywhere, also where nothing shows, so that filtering between pixels
+            // brings no dark fringe into the edges.
+            pixel[0] = pixel[1] = pixel[2] = 255;
+            pixel[3] = static_cast<uint8_t>(coverage * 255.0f + 0.5f);
+        }
+    }
+    auto sprite = std::make_shared<Sprite>();
+    sprite->texture = std::move(picture);
+    return sprite;
+}
+
+// A check mark: a short stroke down to the corner, then a long one up to the right.
+std::shared_ptr<Sprite> TickSprite() {
+    static const std::shared_ptr<Sprite> sprite =
+        StrokeSprite(Vector2(0.14f, 0.54f), Vector2(0.40f, 0.78f), Vector2(0.86f, 0.24f));
+    return sprite;
+}
+
+// An open arrowhead pointing down, centred in its picture.
+std::shared_ptr<Sprite> ArrowSprite() {
+    static const std::shared_ptr<Sprite> sprite =
+        StrokeSprite(Vector2(0.15f, 0.32f), Vector2(0.50f, 0.68f), Vector2(0.85f, 0.32f));
+    return sprite;
+}
+
 Image* Rounded(GameObject* go, const Color& color) {
     auto* img = go->AddComponent<Image>();
     img->sprite = UiStyle::RoundedSprite();
@@ -42,9 +105,9 @@
     return img;
 }
 
-// The text covers its whole parent; callers then pull in one edge through the offsets to make a
-// margin. Text turns off its own raycastTarget, so a label laid over a control does not take the
-// press from it.
+// The text covers its whole parent; callers then pull in the left or right edge, or both, through
+// the offsets to make margins. Text turns off its own raycastTarget, so a label laid over a
+// control does not take the press from it.
 Text* StretchedText(Transform* parent, const std::string& name, const std::string& text,
                     int fontSize, TextAnchor alignment) {
     GameObject* go = Element(parent, name, Vector2(0.0f));
@@ -55,6 +118,17 @@
     t->alignment = alignment;
     t->color = UiStyle::Default().text;
     return t;
+}
+
+// A square child that shows a mark, centred in its parent until the caller places it elsewhere.
+// The sprite is drawn whole and unsliced, so its strokes grow with `side`.
+Image* Mark(Transform* parent, const std::string& name, float side,
+            std::shared_ptr<Sprite> sprite, const Color& color) {
+    GameObject* go = Element(parent, name, Vector2(side));
+    auto* img = go->AddComponent<Image>();
+    img->sprite = std::move(sprite);
+    img->color = color;
+    return img;
 }
 
 }  // namespace
@@ -187,11 +261,9 @@
     // A square as tall as the row, anchored at the middle of its left edge.
     box->GetComponent<RectTransform>()->Place(Vector2(0.0f, 0.5f), Vector2(0.0f), Vector2(size.y));
     Image* bg = Rounded(box, style.panelLight);
-    // At the default height of 72 the mark is 39.6 units across, so the box shows around it.
-    GameObject* mark = Element(box->transform(), "Checkmark", Vector2(size.y * 0.55f));
-    auto* check = mark->AddComponent<Image>();
-    check->sprite = UiStyle::DiscSprite();
-    check->color = style.accent;
+    // At the default height of 72 the tick's picture is 39.6 units across, so the box shows around
+    // it.
+    Image* check = Mark(box->transform(), "Checkmark", size.y * 0.55f, TickSprite(), style.accent);
     Text* text =
         StretchedText(go->transform(), "Label", label, style.smallSize, TextAnchor::MiddleLeft);
     // Starts the label 20 units past the box: at the default height, 72 + 20 = 92 from the left.
@@ -211,12 +283,22 @@
     Image* bg = Rounded(go, style.panelLight);
     Text* caption =
         StretchedText(go->transform(), "Label", "", style.smallSize, TextAnchor::MiddleLeft);
-    caption->GetComponent<RectTransform>()->SetOffsetMin(Vector2(24.0f, 0.0f));
-    Text* arrow =
-        StretchedText(go->transform(), "Arrow", "v", style.smallSize, TextAnchor::MiddleRight);
-    // Caption and arrow both cover the whole control and are kept apart by alignment, each 24
-    // units in from its own side.
-    arrow->GetComponent<RectTransform>()->SetOffsetMax(Vector2(-24.0f, 0.0f));
+    // Caption and arrow each start this far in from their own side of the control.
+    const float margin = 24.0f;
+    // 24 units at the default height of 80.
+    const float arrowSide = size.y * 0.3f;
+    // The caption ends half a margin before the arrow, so a long option wraps there instead of
+    // running under it. At the default 420 by 80 its right edge is 36 + 24 = 60 units in, which
+    // leaves it 336 units of width.
+    RectTransform* captionRect = caption->GetComponent<RectTransform>();
+    captionRect->SetOffsetMin(Vector2(margin, 0.0f));
+    captionRect->SetOffsetMax(Vector2(-(margin * 1.5f + arrowSide), 0.0f));
+    Image* arrow = Mark(go->transform(), "Arrow", arrowSide, ArrowSprite(), style.text);
+    // Place puts the pivot at the anchor too, so the margin is measured to the arrow's right edge.
+    arrow->GetComponent<RectTransform>()->Place(Vector2(1.0f, 0.5f), Vector2(-margin, 0.0f),
+                                                Vector2(arrowSide));
+    // Unlike a text, an image takes the pointer by default; presses here belong to the control.
+    arrow->raycastTarget = false;
     auto* d = go->AddComponent<Dropdown>();
     d->targetGraphic = bg;
     d->captionText = caption;
